When an orb-cli run goes wrong in the CLI tests, the failure text often hides what happened. A crash, a run stopped by the test's time limit and a failed fork all come back as status -1. If orb-cli ends before writing the text a test waits for, the planned interruption is silently skipped. Failures should say whether orb-cli exited, was killed by which signal, or ran into the time limit. A missed interruption should fail the test, with the output attached. Add a case that kills orb-cli while the target runs and checks how that is reported.

The result of a run carries one number for how orb-cli ended, `Status`, and its comment says that -1 means the test's time limit. The polling loop does not keep to that comment. It stores `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so any death by signal also gives -1, and so does a failed `fork`, because the function then returns the untouched `CliRun`.

This matters most when orb-cli crashes. Take a run that dies of a segmentation fault, which is signal 11 on Linux. Under the present lines `WIFEXITED` is false, `Status` becomes -1 and `Diagnose` starts with "status -1". The wait status holds the signal number at that moment, and the code drops it. A reader who trusts the comment then looks for a hang instead of a crash.

The second weakness is the marker. `RunCli` can call `whenOut` when standard output first holds a given text, and the tests for the lost line and for Ctrl-C depend on this. If orb-cli ends before the loop sees the text, the loop breaks out with `signalled` still false, and nobody looks at that flag afterwards. The test then judges a run in which its own interruption never took place.

The lost line test shows how misleading that can be. Suppose that loading the program fails, so that orb-cli exits with status 2 before it echoes "loaded". The test expects status 2 for a different reason, so that check passes. Only the check of the message fails, and it prints standard error without a hint that the simulator was never killed. With the new lines `acted` is still false after the loop, and `RunCli` adds a failure that names the awaited text and includes the whole diagnosis.

I want the way the run ended to be a value of its own, so `CliRun` gets an `End` enumeration with four cases: not started, exited, signalled and time limit. `Status` keeps its meaning for a normal exit and stays -1 otherwise, so the existing comparisons with 0, 1 and 2 keep working. `Signal` holds the signal number in the signalled case and is 0 in the others.

A smaller alternative is to encode a signal in `Status`, as shells do with 128 plus the number. I reject it because the time limit also kills with `SIGKILL`, so the two cases would still need something to tell them apart. It would also mix real exit statuses with invented ones.

The order of decisions in the loop matters for that reason. When the deadline passes, the harness sends `SIGKILL` to orb-cli and reaps it, and the wait status then normally describes a death by signal 9. I therefore set `Ended` to `TimeLimit` at the deadline and evaluate the wait status only when that has not happened. Otherwise a hang would be reported as a kill from outside.

The time limit failure is raised today as soon as the deadline passes, before the output files are read, so it can say only that orb-cli did not end in time. I move it below the two `ReadFile` calls. It can then give the limit in seconds and include everything that orb-cli wrote until then, which is usually the best clue to where it hangs.

For that, `Diagnose` has to be declared before the fixture, because the body of `RunCli` cannot find a free function that is declared only after the class. I move it up next to `CliRun` and give it a small companion, `Ending`, which puts the outcome into words. The segmentation fault from above then reads "killed by signal 11" followed by the system's description from `strsignal`. That function is POSIX and is declared in `string.h`, which I include beside the other system headers.

One temptation is to call `whenOut` late if the marker is in the file but orb-cli has already ended. That would be wrong, because `waitpid` has reaped the process and its pid may belong to another process by then. The tests use the pid to send signals. A run that ends before the harness can act must be a failure, and the message is worded to cover both a marker that was never written and one that was seen too late.

The outcome in the signalled case should be pinned by a test, since no present check depends on it. The natural way is to start the target with a `continue` that has no timeout and to send `SIGKILL` to orb-cli. This signal cannot be caught or ignored, so the result does not depend on how orb-cli handles signals. The test checks the kind of ending, the number `SIGKILL`, the status -1 and the beginning of the diagnosis.

The order of the kills is important in that test. If the simulator died first, orb-cli could notice the lost line and exit with status 2 before its own signal arrived. The list of children must also be read while orb-cli still lives, because it comes from the `/proc` entry of its pid. So the test collects the children, kills orb-cli and then kills the simulator, which leaves nothing of the run behind.

This would be the third copy of the same short script, with the same wait of 300 ms after "loaded". I put both into a fixture helper, `WhileRunning`, which takes the script's name and the action. The name stays a parameter because the lost line and Ctrl-C tests expect "lost.orb:4" and "interrupt.orb:4" in the messages. The five script lines keep their order, so `continue` is still line 4, and the checks of both tests stay as they are.

The wait itself remains a fixed delay. The echo comes just before the `continue`, and the output gives no later sign that orb-cli is waiting, so I see no better event to wait for. The time limit path gets no test of its own, because reaching it deliberately raises a failure in the test that does so. Its behaviour follows from setting `TimeLimit` before the kill and from skipping the wait status afterwards.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +32,12 @@
 using namespace std::chrono_literals;
 
 struct CliRun {
-    int Status = -1; // exit status; -1 when killed by the test's time limit
+    // How orb-cli ended: by itself, by a signal (a crash, or one that a test sent), or by
+    // the time limit of RunCli.
+    enum class End { NotStarted, Exited, Signalled, TimeLimit };
+    End Ended = End::NotStarted;
+    int Status = -1; // exit status; -1 unless Exited
+    int Signal = 0;  // the signal's number; 0 unless Signalled
     std::string Out;
     std::string Err;
 
@@ -61,6 +67,26 @@
     bool Complains(const std::string& text) const { return Err.find(text) != std::string::npos; }
 };
 
+// How the run ended, in words.
+std::string Ending(const CliRun& run) {
+    switch (run.Ended) {
+    case CliRun::End::Exited:
+        return "exit status " + std::to_string(run.Status);
+    case CliRun::End::Signalled:
+        return "killed by signal " + std::to_string(run.Signal) + " (" + strsignal(run.Signal) +
+               ")";
+    case CliRun::End::TimeLimit:
+        return "stopped by the test's time limit";
+    case CliRun::End::NotStarted:
+        break;
+    }
+    return "not started";
+}
+
+std::string Diagnose(const CliRun& run) {
+    return Ending(run) + "\n--- stdout\n" + run.Out + "--- stderr\n" + run.Err;
+}
+
 // The pids of the processes pid has started (the simulator).
 std::vector<pid_t> Children(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
@@ -83,7 +109,8 @@
     }
 
     // Runs orb-cli with args in the examples' folder, standard input from stdinText;
-    // whenOut(pid) is called once when standard output first holds `marker`.
+    // whenOut(pid) is called once when standard output first holds `marker`. A run that
+    // ends before that, or that passes the limit, is a test failure.
     CliRun RunCli(const std::vector<std::string>& args, const std::string& stdinText = {},
                   const std::string& marker = {}, const std::function<void(pid_t)>& whenOut = {},
                   std::chrono::seconds limit = 150s) {
@@ -118,19 +145,15 @@
         if (pid < 0)
             return run;
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        bool signalled = marker.empty();
+        bool acted = marker.empty();
         int status = 0;
-        for (;;) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                break;
-            }
-            if (!signalled && ReadFile(out).find(marker) != std::string::npos) {
-                signalled = true;
+        while (waitpid(pid, &status, WNOHANG) != pid) {
+            if (!acted && ReadFile(out).find(marker) != std::string::npos) {
+                acted = true;
                 whenOut(pid);
             }
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "orb-cli did not end in time";
+                run.Ended = CliRun::End::TimeLimit;
                 for (pid_t child : Children(pid))
                     kill(child, SIGKILL);
                 kill(pid, SIGKILL);
@@ -139,8 +162,24 @@
             }
             std::this_thread::sleep_for(20ms);
         }
+        // After the time limit the status tells only of the SIGKILL sent above.
+        if (run.Ended != CliRun::End::TimeLimit) {
+            if (WIFEXITED(status)) {
+                run.Ended = CliRun::End::Exited;
+                run.Status = WEXITSTATUS(status);
+            } else {
+                run.Ended = CliRun::End::Signalled;
+                run.Signal = WTERMSIG(status);
+            }
+        }
         run.Out = ReadFile(out);
         run.Err = ReadFile(err);
+        if (run.Ended == CliRun::End::TimeLimit)
+            ADD_FAILURE() << "orb-cli did not end in " << limit.count() << " s\n" << Diagnose(run);
+        if (!acted)
+            ADD_FAILURE() << "orb-cli ended before the test could act on its output \"" << marker
+                          << "\"\n"
+                          << Diagnose(run);
         return run;
     }
 
@@ -150,12 +189,23 @@
         args.insert(args.begin(), {"-x", path});
         return RunCli(args);
     }
+
+    // Runs counter84 with a script file `name` whose line 4 continues without a timeout;
+    // act(pid) is called while that continue is waiting.
+    CliRun WhileRunning(const std::string& name, const std::function<void(pid_t)>& act) {
+        const std::string path = dir.Write(name, R"(target sim XX F84
+load counter84.asm
+echo loaded
+continue
+echo never
+)");
+        return RunCli({"-x", path}, {}, "loaded\n", [&act](pid_t cli) {
+            // The echo comes just before the continue: give that the time to start.
+            std::this_thread::sleep_for(300ms);
+            act(cli);
+        });
+    }
 };
-
-std::string Diagnose(const CliRun& run) {
-    return "status " + std::to_string(run.Status) + "\n--- stdout\n" + run.Out + "--- stderr\n" +
-           run.Err;
-}
 
 TEST_F(CliTest, XxBreakpointsByLabelAddressAndLineThenValuesInEveryRadix) {
     const std::string iniBefore = ReadFile(ini);
@@ -447,15 +497,8 @@
 }
 
 TEST_F(CliTest, ALostLineEndsAContinueWithoutATimeout) {
-    const std::string script = dir.Write("lost.orb", R"(target sim XX F84
-load counter84.asm
-echo loaded
-continue
-echo never
-)");
-    const CliRun run = RunCli({"-x", script}, {}, "loaded\n", [](pid_t cli) {
+    const CliRun run = WhileRunning("lost.orb", [](pid_t cli) {
         // The continue is waiting: the simulator goes away with its end of the line.
-        std::this_thread::sleep_for(300ms);
         for (pid_t child : Children(cli))
             kill(child, SIGKILL);
     });
@@ -464,17 +507,26 @@
     EXPECT_FALSE(run.Says("never"));
 }
 
+TEST_F(CliTest, AKilledRunIsReportedByItsSignalNotAsAnExit) {
+    const CliRun run = WhileRunning("killed.orb", [](pid_t cli) {
+        // The simulator goes last: without it orb-cli could still end with an error of
+        // its own.
+        const std::vector<pid_t> simulators = Children(cli);
+        kill(cli, SIGKILL);
+        for (pid_t simulator : simulators)
+            kill(simulator, SIGKILL);
+    });
+    EXPECT_TRUE(run.Ended == CliRun::End::Signalled) << Diagnose(run);
+    EXPECT_EQ(run.Signal, SIGKILL) << Diagnose(run);
+    EXPECT_EQ(run.Status, -1) << Diagnose(run);
+    EXPECT_EQ(Diagnose(run).rfind("killed by signal 9 (", 0), 0u) << Diagnose(run);
+    // What it wrote before its end is kept.
+    EXPECT_TRUE(run.Says("loaded\n")) << Diagnose(run);
+    EXPECT_FALSE(run.Says("never"));
+}
+
 TEST_F(CliTest, CtrlCHaltsARunningTargetAndEndsAScript) {
-    const std::string script = dir.Write("interrupt.orb", R"(target sim XX F84
-load counter84.asm
-echo loaded
-continue
-echo never
-)");
-    const CliRun run = RunCli({"-x", script}, {}, "loaded\n", [](pid_t cli) {
-        std::this_thread::sleep_for(300ms);
-        kill(cli, SIGINT);
-    });
+    const CliRun run = WhileRunning("interrupt.orb", [](pid_t cli) { kill(cli, SIGINT); });
     EXPECT_EQ(run.Status, 2) << Diagnose(run);
     // The simulator runs in a process group of its own: the halt reached it.
     EXPECT_TRUE(run.Complains("interrupt.orb:4: Interrupted: Halted at 00")) << run.Err;
